The settings panel's return button has no keys assigned to it, so leaving the panel depends on reaching the button itself. Let Escape and Alt+Left do what a click on it does while the panel is open, so keyboard users can go back quickly.

BuildSettingsPanel creates control 246 as a WindowButton with the image img_return.png and puts it in the header row. Nothing there gives it a key. A WindowButton draws only a glyph, so it has no text that could carry a mnemonic either. The panel takes the place of the tab row and pages, which makes "back" the action a person wants most often, and Escape is the key they are likely to try first.

The smallest option is setShortcut on the button, since WindowButton derives from QAbstractButton. That property holds a single key sequence, though, and I want both Escape and Alt+Left. A QShortcut in Qt 6 accepts a list through setKeys, so I use one, parented to the button. I connect activated to QAbstractButton::click instead of calling any panel logic, because the press then reaches the listener as an ordinary click on 246. The other code that handles the return button needs no second path.

Parenting to the button also limits when the keys work. The default context is the window, so focus may be on any control in it, and Qt does not activate a shortcut whose parent widget is hidden or disabled. Escape on a tab page therefore remains free for whatever that page does with it. An open language list or a modal dialog is a separate active window and should keep its own Escape. I still have to check that the main window has no Escape shortcut of its own, because two matching shortcuts would be ambiguous and neither would emit activated.

With the panel open, pressing Escape does not press button 246 under the present lines; with the new ones the listener should get number 246 with code 2, as for a mouse click. Alt+Left gives the same result. A test should pin down both keys with the panel shown, no notification from 246 with the panel hidden, and Escape in an open language list closing only that list.

@@ -1,6 +1,8 @@
 #include "app/settings_panel.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/language.h"
 #include "ui/qt/frame_widgets.h"
@@ -20,6 +22,14 @@
   return card;
 }
 
+// Escape and Alt+Left press `button`, wherever in the window the focus is. The shortcut
+// belongs to the button, so the keys are free again while the button is hidden or disabled.
+void AddBackKeys(QAbstractButton* button) {
+  QShortcut* keys = new QShortcut(button);
+  keys->setKeys({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)});
+  QObject::connect(keys, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
 // CTextButton: a flat button that reads as a link in the theme colour.
 QPushButton* LinkButton(PageBuilder& page, int id, QLayout* into) {
   QPushButton* link = page.Button(id, {}, into);
@@ -36,7 +46,8 @@
 void BuildSettingsPanel(PageBuilder& page) {
   QHBoxLayout* header = page.Row();
   header->setSpacing(8);
-  page.Add(246, new WindowButton("img_return.png", false), header);
+  WindowButton* back = page.Add(246, new WindowButton("img_return.png", false), header);
+  AddBackKeys(back);
   QLabel* title = page.Text(p::kTitle, {}, header);
   title->setObjectName("PageTitle");
   header->addStretch(1);
